Dragging the result graph goes wrong once the view reaches its limit. The picture stops while the pointer travels on, and on the way back the picture moves at once, so the point taken hold of is no longer under the pointer. Zooming during a drag can lose that point too. A drag can also outlive its button when the context menu opens or the widget is hidden. The held point should return to the pointer after a limit or a zoom. A drag should end in those two cases, when the left button is no longer down, and when the view is reset.

The drag state consists of the flag `dragging` and the point `dragFrom`. At present `mouseMoveEvent` calls `panBy(position - dragFrom)` and then sets `dragFrom` to the pointer position. That is right only if the view really moved by the whole distance, and `pannedView` does not promise that: it keeps the centre of the view within the full extent, so a long drag is cut short. The handler ignores the difference and treats the remaining distance as travelled.

An example makes this concrete. Suppose the widget is 700 pixels wide and the limit lets the picture move 320 pixels to the right. I press at x = 100 and move to x = 600. The picture moves 320 pixels, so the grabbed point lies at 420, but `dragFrom` becomes 600. Moving back to 590 pans by -10, and the point goes to 410 although the pointer is still far to its right. If I return to 100, the picture has moved back 500 pixels in total and ends 180 pixels to the left of where it began.

What `dragFrom` should hold is the pixel where the grabbed point lies now, not the pixel where the pointer was last. After an ordinary move the two are the same apart from rounding. After a clamped move they differ by exactly the overshoot. In the example, `dragFrom` becomes 420 after the long move. The move to 590 then asks for 170 pixels more, which the limit refuses, so the picture stays where it is. When the pointer gets back to 420 the difference is zero, and a return to 100 pans by -320 and restores the starting view.

The usual alternative is to remember the view at the time of the press and pan from it by the total distance. That needs another member in the class, and it also needs special treatment when the view is zoomed halfway through a drag. The existing arithmetic already offers what I need: `valueAt` gives the value pair under a pixel, and `pixelOf` gives the pixel of a value pair. A small helper, `carriedPixel`, combines them to say where a pixel's content lies after a change of view. It returns the pixel untouched when the two views are equal, so a move that the limit refuses entirely leaves `dragFrom` exactly as it was.

Rounding deserves a thought, because the pixel goes through data values and back on each move. The error does not matter in practice: the next pan is computed from the pointer's real position, so a tiny deviation in `dragFrom` is never added to a running sum of pointer distances. The first move of a drag is computed exactly as today, because `dragFrom` is then still the pixel of the press.

Zooming has the same weakness, since `zoomAt` does not touch `dragFrom`. If the picture is magnified by 1.25 about x = 600 while the grabbed point is held back at 420, that point moves to 375. With `dragFrom` left at 600, the next move would take hold of something else. Carrying `dragFrom` along in `zoomAt` gives 375, and the next move brings the same point towards the pointer again. This also covers a zoom about another anchor, such as the middle of the widget, where the grabbed point slips away even without an overshoot. When no drag is going on, `zoomAt` does what it did before.

I deliberately do not put this into `setView`, although all view changes pass through it. A direct `panBy` is an explicit request to shift the picture. If `dragFrom` followed it there, the next mouse move would simply undo the shift. Keeping the correction in `zoomAt` and `mouseMoveEvent` leaves `panBy` as it is.

A reset needs a different answer. It asks for the full extent, and a drag that went on afterwards would pull the view away from it with the next small move. Since `dragFrom` may now lag behind the pointer, that move could even be a large jump. I therefore let `resetView` end the drag, and a new press starts a new one. Someone who resets with the button still held will notice that the picture then stays still until the next press.

The other half of the problem is a drag that never ends. Only `mouseReleaseEvent` clears `dragging` and restores the cursor. If the right button opens the context menu while the left one is held, the menu probably receives the left release, and the widget keeps both the flag and the closed hand. `mouseMoveEvent` checks only the flag, so a later move with another button down would pan the picture. A widget that is hidden during a drag can probably miss the release in the same way.

I end the drag in `event` on `QEvent::ContextMenu` and `QEvent::Hide`, before the call to `QWidget::event`. The order matters for the menu, because the base class opens it from inside that call, and the cursor should be normal by then. As a safety net for other lost releases, `mouseMoveEvent` also looks at `event->buttons()`. If the left button is not among them, it ends the drag and passes the event to the base class like any other move without a drag.

Ending a drag now happens in several places, so I want one helper for it. A new member function is not possible without changing the class declaration, so `endDrag` is a local function that takes the widget and a reference to the flag. It does nothing when no drag is going on, so a reset or a hide outside a drag never touches the cursor. A left release that arrives after the drag has ended falls into the existing branch for `!dragging` and goes to the base class.

A test should press, drag far past the limit, return to the press position and compare the view with the starting one, with a small tolerance. A second test should check that a partial return still inside the overshoot leaves the view unchanged. Others should zoom in the middle of a drag, reset in the middle of one, and send a move without the left button, checking that the last two leave no drag behind. Synthetic move events must carry `Qt::LeftButton` in their buttons, as real ones do.

@@ -5,6 +5,9 @@
  * drawGraph. Tooltips find their patient with the same stored view and the widget's size. Code
  * that changes what is drawn must invalidate the picture as well as call update(), or the old
  * pixels are copied again.
+ *
+ * During a drag, dragFrom is the pixel where the point taken hold of lies in the current view. At
+ * the limits of the view it stays behind the pointer until the pointer comes back to it.
  */
 #include "resultsubwindow.h"
 
@@ -42,6 +45,27 @@
 constexpr double kZoomStep = 1.25;
 // An arrow key moves the view by this share of the drawing.
 constexpr double kPanStep = 0.1;
+
+// Where the value pair that lay at pixel in the view before lies in the view after, both drawn in
+// the given size.
+QPointF carriedPixel(const QPointF &pixel, const ResultGraph::PlaneView &before,
+                     const ResultGraph::PlaneView &after, double width, double height)
+{
+    // Spares an unchanged view the rounding of the way there and back.
+    if (before == after)
+        return pixel;
+    const QPointF value = ResultGraph::valueAt(before, width, height, pixel);
+    return ResultGraph::pixelOf(after, width, height, value.x(), value.y());
+}
+
+// Ends a drag of widget, if one is going on, and gives the pointer its usual shape back.
+void endDrag(QWidget *widget, bool &dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    widget->unsetCursor();
+}
 
 } // namespace
 
@@ -93,9 +117,14 @@
 
 void ResultSubWindow::zoomAt(const QPointF &anchor, double factor)
 {
-    if (graph.placeable())
-        setView(ResultGraph::zoomedView(shown.plane, graph.fullView(), anchor, width(), height(),
-                                        factor));
+    if (!graph.placeable())
+        return;
+    const ResultGraph::PlaneView before = shown.plane;
+    setView(ResultGraph::zoomedView(before, graph.fullView(), anchor, width(), height(), factor));
+    // A zoom in the middle of a drag shifts the point held, unless that lies at the anchor. The
+    // next move then brings it back under the pointer.
+    if (dragging)
+        dragFrom = carriedPixel(dragFrom, before, shown.plane, width(), height());
 }
 
 void ResultSubWindow::panBy(const QPointF &delta)
@@ -106,6 +135,8 @@
 
 void ResultSubWindow::resetView()
 {
+    // A drag going on would pull the view away from the full extent again with the next move.
+    endDrag(this, dragging);
     setView(graph.fullView());
 }
 
@@ -195,6 +226,11 @@
         }
         return true;
     }
+    // The context menu takes the mouse over, and a hidden widget gets no more of it, so the
+    // release that should end a drag may never arrive here. The base class opens the menu, hence
+    // the drag has to end before the call below.
+    if (event->type() == QEvent::ContextMenu || event->type() == QEvent::Hide)
+        endDrag(this, dragging);
     return QWidget::event(event);
 }
 
@@ -226,15 +262,19 @@
 
 void ResultSubWindow::mouseMoveEvent(QMouseEvent *event)
 {
+    // If the left button is up, its release went elsewhere and the drag is over.
+    if (!(event->buttons() & Qt::LeftButton))
+        endDrag(this, dragging);
     if (!dragging) {
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPointF position = eventPosition(event);
-    panBy(position - dragFrom);
-    // Each move pans by the distance since the last event, so the starting point has to follow the
-    // pointer.
-    dragFrom = position;
+    const ResultGraph::PlaneView before = shown.plane;
+    panBy(eventPosition(event) - dragFrom);
+    // The view may have stopped at its limit short of the pointer. The starting point of the next
+    // move therefore follows the picture and not the pointer, so that on the way back the picture
+    // waits until the pointer has reached the point held.
+    dragFrom = carriedPixel(dragFrom, before, shown.plane, width(), height());
     event->accept();
 }
 
@@ -245,8 +285,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    dragging = false;
-    unsetCursor();
+    endDrag(this, dragging);
     event->accept();
 }
 
